The ComplementaryUnitsKeepOnlyThePair test reads its expected codes from the formula under test, so it accepts the kept pair in either order, and even a pair of the wrong variable. Make it verify which two unit clauses remain and that the earlier one comes first, including when another complementary unit follows.

The loop over `paired` sets `code` to the first code of the formula's clause 0, then expects clause 0 to be `V{code}` and clause 1 to be `V{code ^ 1}`. The first comparison therefore checks only that clause 0 has exactly one code, because its value is compared with itself. The second checks only that clause 1 is the complement of whatever clause 0 happens to hold. The input clauses play no part in the expected values, although the formula's contract says that the earlier unit clause stands first.

Take the second case, where `{5}` comes before `{4}`. If the formula kept `{4}` and then `{5}`, `code` would be 4 and both expectations would pass. A kept pair `{8}`, `{9}`, which does not occur as unit clauses in that input at all, would pass too. Once the expected earlier code is written down as 5, clause 0 has to be `{5}` and clause 1 has to be `{4}`, so both wrong results fail. For the first case the expected code is 0, which gives `{0}` and `{1}`.

I state the earlier code beside each list of cubes in a small local struct and derive the other code with `^ 1`, as the test already does. Searching the input for the pair inside the test would repeat the logic of the formula and could share its mistakes. Spelling out both kept clauses would be redundant, because the second is by definition the complement of the first. A structured binding keeps the name `cubes`, so filling the formula and solving for each strategy read as they do now.

One more input is worth having: `{3}`, `{0}`, `{2}`, `{1}`. The clause `{2}` completes the pair with `{3}`, and `{1}` would complete another pair with `{0}` if the formula still took clauses in. `close_clause` does not store a clause once a pair is known, so the formula should hold `{3}` and then `{2}`. This also gives a second case in which the negative unit comes first. The checks for the clause count, the unsatisfiable verdict and the inputs without a pair stay as strict as before.

@@ -59,19 +59,24 @@
 // A unit clause after its complement's keeps the two alone, wherever they
 // stand, and the formula is unsatisfiable without a search for every
 // strategy. Units of different variables, or the same unit twice, do not.
+// Of the pair kept, the earlier unit clause stands first.
 TEST(Solve, ComplementaryUnitsKeepOnlyThePair) {
-    const std::vector<Codes> paired = {
-        {{0}, {2, 4, 6, 7}, {1}, {3, 5, 8, 9}},
-        {{2, 4}, {3, 5, 6}, {5}, {7, 8}, {4}}, // the pair last, every clause read before
+    struct Paired {
+        Codes cubes;
+        int earlier; // the code of the pair's earlier unit clause
     };
-    for (const Codes &cubes : paired) {
+    const std::vector<Paired> paired = {
+        {{{0}, {2, 4, 6, 7}, {1}, {3, 5, 8, 9}}, 0},
+        {{{2, 4}, {3, 5, 6}, {5}, {7, 8}, {4}}, 5}, // the pair last, every clause read before
+        {{{3}, {0}, {2}, {1}}, 3}, // {1} would pair with {0}, but comes too late
+    };
+    for (const auto &[cubes, earlier] : paired) {
         Formula formula;
         fill_formula(formula, cubes);
         ASSERT_TRUE(formula.has_complementary_units());
         ASSERT_EQ(formula.clause_count(), 2);
-        const int code = *formula.clause_begin(0);
-        EXPECT_EQ(V(formula.clause_begin(0), formula.clause_end(0)), V{code});
-        EXPECT_EQ(V(formula.clause_begin(1), formula.clause_end(1)), V{code ^ 1});
+        EXPECT_EQ(V(formula.clause_begin(0), formula.clause_end(0)), V{earlier});
+        EXPECT_EQ(V(formula.clause_begin(1), formula.clause_end(1)), V{earlier ^ 1});
         for (int strategy : {0, 1, 2})
             EXPECT_EQ(solve(cubes, 5, strategy), "s UNSATISFIABLE\n") << strategy;
     }
